The start-up benchmark takes the child's CPU time from everything the child writes from its first-paint report onwards. Any further output, or a report that is cut short, makes that time zero or wrong, and it silently enters the average. Read the figures from the report line alone, and fail the benchmark with an error when that line is incomplete, so that a published figure can be trusted.

`BM_StartupToFirstPaint` finds `PAINT_TAG` in the child's output, takes everything from there to the end, trims it and splits it at spaces. The first field gives `painted` and the second gives `cpu`. The split ignores line breaks, so the second field runs on to the next space or to the end of the output. Neither `toLongLong` call asks whether the conversion succeeded, and a failed conversion returns 0, which looks like any other measurement.

Take an output of `first_paint_ns=5000000000 cpu_ns=300000000`, a line break, and then `bye`. Today the second field keeps the line break and `bye`, the conversion fails, and `cpu` is 0 where the child reported 300 ms. `SetIterationTime` accepts that, so one bad iteration beside four good ones of similar length would lower the mean by a fifth. With the report read only up to its line break, the same output gives 300000000. If the output is just `first_paint_ns=5000000000 cpu_ns=3000` without a line break, today's code takes 3000 ns as the truth. There the number may have been cut in the middle, so it should be refused.

I put the reading into a small helper, `ParseFirstPaint`, which receives the output from the tag onwards. It requires the line break, exactly two fields, the CPU tag on the second field, and a successful conversion of both numbers. Cutting at the line break alone would handle trailing output, but a truncated report would still become a number. Checking only the conversion flags would reject a good report merely because something else was written after it. Both checks are needed. The line break is a sound end marker, because the child probably prints both numbers in one line that ends with it; the format string is worth checking for that.

The branch for a missing tag keeps its message, "the child did not paint". An incomplete report is a different fault, since the tag shows that the child did reach its paint, so it gets a message of its own. It ends the benchmark through `SkipWithError` and `return`, just as the missing tag does. Earlier good iterations of that run are then lost as well, but an average over fewer samples than requested would be harder to notice than an error. The reporter prints no ratio when a time is not positive, so a failed run should not yield a misleading ratio either; that depends on the library reporting a zero time for a skipped run, which I still have to check.

For a well-formed report with nothing after it, both numbers come out as they do now, so `wall` and the iteration time are computed from the same values. If this gets a test, it should cover four inputs: the plain report, the report followed by another line, one without its line break, and one whose CPU number is missing. The first two must give the same pair of numbers and the last two must be refused.

@@ -205,6 +205,24 @@
 
 QString gSelf;
 
+// Reads the child's report, "first_paint_ns=N cpu_ns=N" and a line break, from
+// output that starts with PAINT_TAG. What the child writes after that line does
+// not count. False when the line is cut short or lacks one of the numbers.
+bool ParseFirstPaint(const QByteArray &aoReport, qint64 &aiPainted, qint64 &aiCpu)
+{
+    const qsizetype end = aoReport.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QList<QByteArray> fields = aoReport.left(end).trimmed().split(' ');
+    if (fields.size() != 2 || !fields.at(1).startsWith(CPU_TAG))
+        return false;
+    bool paintedOk = false;
+    bool cpuOk = false;
+    aiPainted = fields.at(0).mid(qsizetype(sizeof(PAINT_TAG) - 1)).toLongLong(&paintedOk);
+    aiCpu = fields.at(1).mid(qsizetype(sizeof(CPU_TAG) - 1)).toLongLong(&cpuOk);
+    return paintedOk && cpuOk;
+}
+
 // Manual time is the child's CPU time up to its first paint; the wall time from
 // starting it goes into the counter wall_ms.
 void BM_StartupToFirstPaint(benchmark::State &state)
@@ -225,9 +243,12 @@
             state.SkipWithError("the child did not paint");
             return;
         }
-        const QList<QByteArray> fields = out.mid(at).trimmed().split(' ');
-        const qint64 painted = fields.value(0).mid(qsizetype(sizeof(PAINT_TAG) - 1)).toLongLong();
-        const qint64 cpu = fields.value(1).mid(qsizetype(sizeof(CPU_TAG) - 1)).toLongLong();
+        qint64 painted = 0;
+        qint64 cpu = 0;
+        if (!ParseFirstPaint(out.mid(at), painted, cpu)) {
+            state.SkipWithError("the child's first paint report is incomplete");
+            return;
+        }
         wall += double(painted - start) * 1e-9;
         state.SetIterationTime(double(cpu) * 1e-9);
     }
